The highlighter tests colour each text only in the default way: the walk up to the last shown line, with the number of pieces left to the library. The full walk, a parse in a fixed number of pieces and the colouring of both sides of a diff together all promise the same texts, but no case here holds them to it. Check these ways in the long block comment case and in the two cases with their own grammar. Also check a diff where a block comment opens on one side only. Existing expectations must stay.

The two cases with their own grammar and theme call highlight_lines with four arguments: the lines, the program, the theme and the shown line numbers. That function has two more parameters with defaults. The walk defaults to Walk::shown, and pieces defaults to 0, which lets the library choose how many runs to parse at once. So each case pins one route through the code, and the number of runs is not under the test's control.

The declarations promise more than that. Walk::full is there to check the other walk against, and both are said to show the same texts. A parse in pieces is said to find the same as one parse in order. highlight_pair is described as highlight_lines of both sides, where the right side takes over states from the left side's parse wherever its own state allows. These are equalities, so the expectations already written can serve for every one of these routes.

The texts in this test are also well suited to it. Splitting a document is risky where a construct opens in one run and reaches into the next, and the block comment case has exactly that: an opener on line 0 and a shown line 60 that is coloured as a comment. A run that starts in the middle has to guess its starting state and correct the guess later. With the default piece count, a document this short is probably parsed in one run, so that correction may not happen in the test at all.

I could write separate tests for the walk, the pieces and the pair, each with its own text. That would repeat the grammar setup and the expected escape sequences. Instead I want one helper, highlight_every_way, that makes the default call, compares the other routes with its map and returns that map. A case that uses it keeps its byte-for-byte expectations, and those then hold for the other routes too, because the helper has compared whole maps.

The helper takes the program by reference, since highlight_pair does so, and passes its address to highlight_lines. It tries piece counts from 1 up to 4, but no more than there are lines. Nothing in the declaration says what a count above the number of lines means, and I do not want a test to settle that by accident. For the pair it gives the same lines as left and right, with one run of equal lines that covers them all, so both maps must equal the default one.

Take the line "aBc" in the styled case. Today its expected string, with "a" in 1;2;3, "B" in 10;11;12 with bold, italic and underline, and "c" in 1;2;3 again, is compared with the result of one call. With the helper the expected string is the same, and the four lines of that case are also coloured by the full walk, in 1, 2, 3 and 4 pieces, and as both sides of a pair. That gives seven comparisons of whole maps before the existing expectation is reached.

The case with lines that cannot be parsed gains the most from small pieces. Its four lines are "B", the runaway text, a line with invalid bytes and "B" again. When every line is a run of its own, a failed line stands at the edge of a run, and the last "B" must still come out styled. The cost is that the runaway line is parsed again on each route, and the engine has to give up on it each time. I expect that to stay tolerable with so few routes, but the running time still has to be checked.

The block comment case goes through highlight_document with a built-in grammar, so I leave that call alone and compare its map with what the helper returns for c.program() and terminal_theme(). This also ties the public entry point to the function under it. A grammar's program can be null when its document cannot be read, so I assert that it is not null before I dereference it.

A pair of identical texts has one weakness: the right side is always in the state the left side was in, so wrongly taking over a state would go unnoticed. The interesting case is an equal run that means different things on the two sides. I therefore add a case where the left side starts with a block comment opener and the right side is the same text without that line. The run of equal lines starts at 1 on the left and at 0 on the right.

In that case left line 10 and right line 9 are the same text, "int x = 1;". On the left it must be one span in comment_colour, and on the right it must start with keyword_colour. If the right side took the left side's state at the start of the run, its line would come out as a comment and the check would fail. I also compare both maps with highlight_document for each side alone, which covers the last line, after the closing "*/", without my having to spell out its colours.

I run that case with piece counts 0, 1 and 3. Zero is the default, one forces a parse in order on the left, and three splits the left side's 23 lines, probably with a border inside the comment. Each comparison streams the piece count, so a failure says which run it belongs to. The helper streams a short label for the same reason: without it, a mismatch in the loop would not tell one piece count from another.

The checks in the helper use EXPECT rather than ASSERT, both because it returns a value and because one run should report every route that disagrees. The comment at the top of the file says that two cases call highlight_lines, which stops being literally true, so I reword it and mention what the helper does. The library itself needs no change, because all of this follows from what its declarations already state.

@@ -1,8 +1,10 @@
 /*
  * Checks which grammar is chosen for a file and the exact escape sequences written for its lines.
  * Cases that go through highlight_document use the built-in grammars and the process-wide theme,
- * so the colours they expect change with that theme. Two cases call highlight_lines with a small
- * grammar and theme of their own, where whole lines can be compared byte for byte. Results are
+ * so the colours they expect change with that theme. Two cases use a small grammar and theme of
+ * their own, where whole lines can be compared byte for byte. Cases that go through
+ * highlight_every_way hold the full walk, the parse in pieces and the pair of both sides to the
+ * same texts as the default way; one more case colours two sides that differ. Results are
  * read with at(), which throws and so fails the test when a shown line has no entry.
  */
 #include "face/cli/terminal/highlight.hpp"
@@ -28,6 +30,23 @@
 constexpr std::string_view comment_colour = "\x1b[22;23;24m\x1b[38;2;101;115;126m";
 constexpr std::string_view keyword_colour = "\x1b[22;23;24m\x1b[38;2;180;142;173m";
 constexpr std::string_view default_colour = "\x1b[22;23;24m\x1b[38;2;192;197;206m";
+
+// The texts highlight_lines gives by default, after checking that its other ways through the same
+// lines give them too: the full walk, a fixed number of pieces, and the lines paired with
+// themselves. What a case expects of the returned map then holds for all of these.
+HighlightMap highlight_every_way(std::span<const std::string_view> lines, const textmate::Program& program,
+                                 const Theme& theme, std::span<const std::size_t> shown) {
+  HighlightMap map = highlight_lines(lines, &program, theme, shown);
+  EXPECT_EQ(highlight_lines(lines, &program, theme, shown, Walk::full), map) << "full walk";
+  // Never more pieces than lines, so that each piece has a line to parse.
+  for (std::size_t pieces = 1; pieces <= 4 && pieces <= lines.size(); ++pieces)
+    EXPECT_EQ(highlight_lines(lines, &program, theme, shown, Walk::shown, pieces), map) << pieces << " pieces";
+  const std::vector<SameLines> same = {{0, 0, lines.size()}};
+  const auto [left, right] = highlight_pair(lines, lines, same, program, theme, shown, shown);
+  EXPECT_EQ(left, map) << "left of the pair";
+  EXPECT_EQ(right, map) << "right of the pair";
+  return map;
+}
 
 struct ChoiceCase {
   std::string_view left_name;
@@ -88,6 +107,9 @@
   const Grammar& c = choose_grammar("a.c", "", false);
   std::vector<std::size_t> shown = {60};
   HighlightMap map = highlight_document(lines, c, true, shown);
+  // A piece that starts inside the comment has to find out that it does.
+  ASSERT_NE(c.program(), nullptr);
+  EXPECT_EQ(highlight_every_way(lines, *c.program(), terminal_theme(), shown), map);
   EXPECT_EQ(map.at(60), std::string(comment_colour) + "int x = 1;");
   std::vector<std::size_t> all(lines.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
@@ -101,6 +123,33 @@
   EXPECT_TRUE(code.starts_with(keyword_colour)) << code;
 }
 
+TEST(HighlightPair, EqualLinesAreColouredByWhatStandsAboveThemOnTheirOwnSide) {
+  std::vector<std::string> text = {"/* opened on the left only"};
+  for (int i = 0; i < 20; ++i) text.push_back("int x = 1;");
+  text.push_back("*/ int y;");
+  text.push_back("int z;");
+  std::vector<std::string_view> left(text.begin(), text.end());
+  // The right side is the left without the opener, so all of it is one run of equal lines.
+  std::vector<std::string_view> right(left.begin() + 1, left.end());
+  const std::vector<SameLines> same = {{1, 0, right.size()}};
+  const Grammar& c = choose_grammar("a.c", "", false);
+  ASSERT_NE(c.program(), nullptr);
+  // Left 10 and right 9 are the same line of the run, as are left 22 and right 21.
+  std::vector<std::size_t> left_shown = {0, 10, 22};
+  std::vector<std::size_t> right_shown = {9, 21};
+  const HighlightMap left_alone = highlight_document(left, c, true, left_shown);
+  const HighlightMap right_alone = highlight_document(right, c, true, right_shown);
+  for (std::size_t pieces : {0u, 1u, 3u}) {
+    const auto [left_map, right_map] =
+        highlight_pair(left, right, same, *c.program(), terminal_theme(), left_shown, right_shown, pieces);
+    EXPECT_EQ(left_map, left_alone) << pieces << " pieces";
+    EXPECT_EQ(right_map, right_alone) << pieces << " pieces";
+    // A state taken over from the left without a look at the right's own would make both comments.
+    EXPECT_EQ(left_map.at(10), std::string(comment_colour) + "int x = 1;") << pieces << " pieces";
+    EXPECT_TRUE(right_map.at(9).starts_with(keyword_colour)) << right_map.at(9);
+  }
+}
+
 // The last two patterns are there to fail: "(" does not compile, and the nested repeat in
 // "^(a+)+$" can backtrack exponentially. The good patterns must work beside them.
 constexpr std::string_view styled_grammar = R"json({
@@ -124,7 +173,7 @@
   ASSERT_TRUE(theme) << theme.error();
   std::vector<std::string_view> lines = {"aBc", "U", "", std::string_view("\x1b[0m\x01", 5)};
   std::vector<std::size_t> shown = {0, 1, 2, 3};
-  HighlightMap map = highlight_lines(lines, &program, *theme, shown);
+  HighlightMap map = highlight_every_way(lines, program, *theme, shown);
   const std::string plain = "\x1b[22;23;24m\x1b[38;2;1;2;3m";
   // Each span starts with its own style reset, which is what stops the bold, italic and underline
   // of "B" from running on into "c".
@@ -147,7 +196,8 @@
   // last line shows that neither failure carries over.
   std::vector<std::string_view> lines = {"B", runaway, "\xff\xfe B", "B"};
   std::vector<std::size_t> shown = {0, 1, 2, 3};
-  HighlightMap map = highlight_lines(lines, &program, *theme, shown);
+  // In four pieces each line is parsed on its own, so a failed line is also the end of a piece.
+  HighlightMap map = highlight_every_way(lines, program, *theme, shown);
   const std::string styled = "\x1b[22;23;24m\x1b[38;2;10;11;12m\x1b[1m\x1b[3m\x1b[4mB";
   EXPECT_EQ(map.at(0), styled);
   EXPECT_EQ(map.at(1), runaway);
